When a click in the drawer goes wrong, the sidebar widget tests say too little. In the test that navigates through the entries, a label that no entry carries is reported only as a drawer that is still open. The failure does not say which of the four taps it was, and the test then runs on into unrelated comparisons. In the sign-out test, a missing button is reported without any hint of what the drawer did offer. These failures should name what was looked for and what was there, and a failed tap should end its test.

The `tap` lambda opens the drawer, walks over `sidebar->items()` and clicks each item whose label matches. Nothing records whether any item matched. If none did, the loop ends quietly and the next statement, `QVERIFY(!host.drawer())`, fails, because the drawer was just opened and nothing has closed it. The report then blames the closing of the drawer, although the real fault is a missing or renamed entry.

The second weakness is where the failure lands. `QVERIFY` leaves the enclosing function with a plain return, and here that function is the lambda. The test body carries on, as the present comment admits. The four taps also share the same check lines, so the reported line number does not tell them apart, and neither message contains the label.

Take `tap(QStringLiteral("Visite guidée"))` on a sidebar that lacks this entry. Under the present lines, the first failure concerns the expression `!host.drawer()`. After it, `QCOMPARE(guidance.resets, 1)` fails as well with an actual value of 0, which suggests a fault in the guided tour. Under the new lines, the one failure reads: no entry "Visite guidée" among, followed by the labels the sidebar really has, joined with a bar. The comparison of `resets` is not reached, so the only message left is the one that explains the problem.

I therefore separate finding from clicking. The loop collects the labels in `offered` and remembers the match in `wanted`. A `QVERIFY2` reports a missing match, and only then does the click happen. This also means that the loop no longer reads `item->entry()` from the remaining items after a click has closed the drawer. Whether those items are still alive at that point depends on how the scaffold disposes of its drawer, which I would have to check, but the new order does not need the answer. If two entries shared a label, the present loop would click both and the new one only the last. Labels are probably distinct, so this should make no difference in practice.

To end the test, I ask `QTest::currentTestFailed()` after each of the four taps and return when it is true. The obvious alternative is to let the lambda return a text or a bool and compare it at each call. That would give the line of the call, but it would replace the checks inside the lambda with hand-made results and turn every tap into a comparison. Keeping `QVERIFY2` in the lambda leaves the checks where they are, and since the message now carries the label, the line of the call is hardly missed. The comment above the lambda has to change too, because it says that the test goes on after a failure.

The sign-out test has the same gap on a smaller scale. It searches the drawer's push buttons for the text "Déconnexion" and then runs `QVERIFY(signOut)`. That check stands in the test function itself, so it already stops the test before the click on a null pointer. What it lacks is the evidence. If the button were spelled "Se déconnecter", the present report would only say that `signOut` is false. The new one lists the texts that were found, and the changed spelling would stand among them. An empty list after the colon would be informative as well, since it means that the drawer has no push buttons at all.

Every condition checked today is still checked: the sidebar must exist, the drawer must be closed after a tap, and the sign-out button must be found. The one extra condition is that an entry with the label exists. A passing run already depends on it, because without a click the drawer would stay open. So a program that passes now still passes, and only the failing paths read differently.

No new test case is needed for this, as the messages appear only when a check fails. The sensible way to confirm them is to misspell a label locally in one tap, and the button text in the sign-out search. The output should then name the misspelled label, list the real ones, and show no further failure from the same test.

@@ -415,30 +415,47 @@
         host.show();
 
         // Opens the drawer, clicks the entry with the given label and expects the drawer to be
-        // closed right after. A QVERIFY that fails in here leaves only the lambda; the failure is
-        // recorded and the test goes on.
+        // closed right after. Four taps share these checks, so each message names the label. A
+        // check that fails in here leaves only the lambda; the test therefore asks after every tap
+        // whether a failure was recorded, and stops there.
         const auto tap = [&](const QString &label) {
             host.openDrawer();
             auto *sidebar = qobject_cast<AppSidebar *>(host.drawer());
-            QVERIFY(sidebar);
-            for (SidebarNavItem *item : sidebar->items())
+            QVERIFY2(sidebar, qPrintable(QStringLiteral("no sidebar to tap \"%1\" in").arg(label)));
+            // The entry is looked up before the click, so a label that is missing is reported as
+            // such and not as a drawer that stayed open.
+            SidebarNavItem *wanted = nullptr;
+            QStringList offered;
+            for (SidebarNavItem *item : sidebar->items()) {
+                offered.append(item->entry().label);
                 if (item->entry().label == label)
-                    QTest::mouseClick(item, Qt::LeftButton);
-            QVERIFY(!host.drawer());
+                    wanted = item;
+            }
+            QVERIFY2(wanted, qPrintable(QStringLiteral("no entry \"%1\" among: %2")
+                                            .arg(label, offered.join(u'|'))));
+            QTest::mouseClick(wanted, Qt::LeftButton);
+            QVERIFY2(!host.drawer(),
+                     qPrintable(QStringLiteral("the drawer stayed open after \"%1\"").arg(label)));
         };
         tap(QStringLiteral("Cycles"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(router.currentLocation(), QStringLiteral("/cycles"));
         // Cycles takes the place of the home page instead of lying on top of it, so one page
         // remains.
         QCOMPARE(router.pages().size(), 1);
 
         tap(QStringLiteral("Visite guidée"));
+        if (QTest::currentTestFailed())
+            return;
         // The guided tour is counted by the fake as one reset, and the route does not change.
         QCOMPARE(guidance.resets, 1);
         QCOMPARE(router.currentLocation(), QStringLiteral("/cycles"));
 
         // The support sheet opens over the current screen, which stays.
         tap(QStringLiteral("Contactez-nous"));
+        if (QTest::currentTestFailed())
+            return;
         // The sheet is given the host's window, which is still there when the drawer with the
         // clicked entry has closed. Comparing the whole list also proves that it was asked for
         // once.
@@ -449,6 +466,8 @@
         // which has the store entry.
         account.store = true;
         tap(QStringLiteral("ZozidORE Store"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(router.currentLocation(), QStringLiteral("/store"));
         QCOMPARE(router.pages().size(), 2); // pushed on top
     }
@@ -514,10 +533,14 @@
         // The button is found by its visible text; the pointer stays null if there is none, which
         // the check after the loop reports before the click.
         QPushButton *signOut = nullptr;
-        for (QPushButton *b : host.drawer()->findChildren<QPushButton *>())
+        QStringList offered;
+        for (QPushButton *b : host.drawer()->findChildren<QPushButton *>()) {
+            offered.append(b->text());
             if (b->text() == u"Déconnexion")
                 signOut = b;
-        QVERIFY(signOut);
+        }
+        QVERIFY2(signOut,
+                 qPrintable(QStringLiteral("no sign-out button among: %1").arg(offered.join(u'|'))));
         QTest::mouseClick(signOut, Qt::LeftButton);
         // The drawer closes first and the dialog belongs to the host, so it does not go away with
         // the sidebar. It may appear a little later, hence the repeated search below.
